The titan ring tests check titan slots 2 to 11 one after another in a single shared game. A kill in a later slot that also changed an earlier slot's bonus would therefore go unnoticed. The first-kill rule is checked for slot 4 only, and certain success from level 90 for slot 7 only.

Give each of these slots its own separately reported test in a fresh game, and check that its reward reaches no other slot. Do the same for each stored ring table, including short and missing ones. Also cover short or missing worn-ring names, and check that every ring of a new character is a new record.

The reward test keeps a table of titan slots and walks it in one loop against one game. Each round kills its slot twice, at level 5 with a roll of 15.0f and at level 6 with a roll just above 16.0f. It then checks only that slot's own bonus and the fields of its own ring. The per-slot expectations are sound, but the rounds are not independent of each other.

The order of the loop hides a whole class of mistakes. Because every round expects its bonus to start from zero, a kill that also raises the bonus of a later slot does fail. A kill that raises the bonus of an earlier slot does not, since that bonus has already been checked and is not looked at again.

An example makes this concrete. Suppose a kill in slot 9 raised armorEff by 0.1f as well as asDodge. In the present loop the slot 4 round has already compared armorEff with 0.1f and then with 0.1f + 0.1f, so the stray growth comes afterwards and the test passes. If slot 9 runs in its own game and the other bonuses are compared with 0, armorEff reads 0.1f + 0.1f there after the two kills and the case fails with slot 4 in the trace.

Two further rules are pinned for one slot each. The unlocking first kill is checked with slot 4, and the success of a roll of 100.0f at level 90 with slot 7, whose ring already has tier 1 from the loop. That second check cannot even be read without the rounds before it. Both rules are worded for titan kills in general, so the table should drive them too.

I use a value-parameterized suite from the test library the file already uses. The alternative is to build a new game inside the loop, but the game belongs to the fixture, and the fixture is what creates it afresh for each test. TEST_P gives the isolation for free, and it reports each slot under its own name, so a failing slot can be run alone.

The rows of the table stay as they are. They move behind rewardCases(), because the instantiation needs them and so does the check for stray changes, which walks the rows of all the other slots. Keeping one table means that a slot's expected bonus and the same slot's bonus as something that must not move can never disagree. The old remark that a null bonus stands for the HP or MP pool goes away, since the loop follows that pointer without any test and could not handle a null one.

The new suite has three tests. The threshold test keeps both kills and all their checks. The level 90 test wins twice, at levels 90 and 91, with the highest roll. For slot 7 the block field then reads 0.1f + 0.1f at tier 2, the same values as today, but now without leaning on an earlier round. The first-kill test expects the ring unlocked at tier 0 with its fields at 0, while the bonus has grown by one step.

After each of them, expectNothingElseMoved() compares the other slots' bonuses with 0, and also those fields of this slot's ring that belong to other slots. It checks that the other rings are still locked at tier 0 and that both pools are 0. This takes over the two single checks at the end of the old loop, the dodge field of ring 7 and hpPoolGlobal, and applies them to each slot. I am inferring that every slot follows the pattern slots 4 and 7 already show, which fits the documented contract of titanLoot.

The restore test has the same shape: four save versions in one game, and always a table of 100 entries. The version boundary is well chosen, with 0.4441f, the float just below it, 0.444f and 0.446f. What it leaves out is the length. The controller's header says that a load replaces equipRing with its stored length or with null, and that an entry past the end counts as empty.

I therefore make version and length the two inputs of a case, with the number of restored rings as the result. The four present cases keep their values with length 100. With version 0.446f and length 8, rings 0 and 2 to 7 take the stored records and the later ones keep their own. With 0.444f and length 3, only rings 0 and 2 change. With no table, every ring keeps its record. Entry 1 stays empty throughout, as it is now.

One detail of the comparison has to change for this. The old test reads the expected record back from ec.equipRing after the restore, which only works while the table is long enough. I keep the stored handles in a local vector and write them with putIfHeld, which skips entries that the array lacks and does nothing for a null array. The expectation then does not depend on what the operation leaves in the table.

The names of the worn rings fall under the same contract, yet wear() always makes an array of four. I add one test that calls setRings() with no array and expects four empty holders. It then wears four rings and restores from an array of two that names ring 8 in its second entry. The result should be -1, 8, -1, -1, with one ring missing from the list. The null case runs first, on untouched holders, so it claims no more than that nothing is worn.

The new-character test compares only ring 4 with its previous record, although the loop above that line already visits every ring. A renewal that replaced ring 4 and reused the others would pass if those others happened to be clean. With the records taken before renewRings(), each ring can be compared with its own predecessor inside the loop. The same small helper, records(), supplies the starting records of the restore cases.

The parameter structs get a PrintTo, because the library otherwise prints such structs as raw bytes, which says nothing in a failure message. That needs the ostream header. The case names contain letters and digits only, as the library requires for generated test names.

Three test names disappear and come back as parameterized ones, so a filter that names them would stop matching. Probably none exists, but this is worth checking in the build setup. The test of slots 0 and 1 keeps its loop: those slots fill pools and scale the whole ring, so they do not fit the columns of this table.

@@ -1,9 +1,11 @@
 // The titan rings: the reward of each titan slot at the roll's threshold,
 // the tier upgrade of rings 0 and 1, the ring table and its labels, the
 // restore after a load with its version gate, and a new character's rings.
+// Each titan slot of 2 to 11 and each stored ring table has its own game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
  protected:
   Ref<EquipItem> ring(int32_t i) { return slotOf(*ec.equipRingList[i])->equipItemSlot; }
   std::string label(int32_t i) { return ec.equipRingList[i]->child(1)->text()->text(); }
+  // The record every ring object holds now, by ring number.
+  std::vector<Ref<EquipItem>> records() {
+    std::vector<Ref<EquipItem>> out;
+    for (int32_t i = 0; i < kTitanRings; ++i) out.push_back(ring(i));
+    return out;
+  }
   // A kill of titan `slot` whose level, this kill counted, is `level`, with
   // the improvement roll `roll`.
   void kill(int32_t slot, int32_t level, float roll) {
@@ -33,16 +41,18 @@
   Resources& res = *game.supplyController().resources;
 };
 
-TEST_F(TitanRings, EachSlotsRewardAtTheThresholdAndJustAboveIt) {
+// The reward of one titan slot of 2 to 11.
+struct RewardCase {
+  int32_t slot;
+  float globalVars::*bonus;  // grows by bonusStep with every kill
+  float bonusStep;
+  std::vector<float EquipItem::*> fields;  // the ring's, by ringStep with a won roll
+  float ringStep;
+};
+
+const std::vector<RewardCase>& rewardCases() {
   using E = EquipItem;
-  struct Case {
-    int32_t slot;
-    float globalVars::*bonus;  // null: the HP or MP pool
-    float bonusStep;
-    std::vector<float E::*> fields;
-    float ringStep;
-  };
-  const Case cases[] = {
+  static const std::vector<RewardCase> cases = {
       {2, &globalVars::globalbattletime, 0.1f, {&E::battleup}, 1},
       {3, &globalVars::globalMonsQual, 0.1f, {&E::moreMagic, &E::moreRare, &E::moreUnique, &E::moreBoss}, 0.1f},
       {4, &globalVars::armorEff, 0.1f, {&E::armorcharge}, 0.1f},
@@ -54,28 +64,67 @@
       {10, &globalVars::lifeLeech, 0.001f, {&E::hpregen}, 0.01f},
       {11, &globalVars::manaLeech, 0.001f, {&E::mpregen}, 0.01f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    Ref<EquipItem> r = ring(c.slot);
-    r->enabled = true;
-    // Level 5 after the kill: the threshold is 15, the roll's end included.
-    kill(c.slot, 5, 15.0f);
-    EXPECT_EQ(gv.*c.bonus, c.bonusStep);
-    for (float E::*f : c.fields) EXPECT_EQ(r.get()->*f, c.ringStep);
-    EXPECT_EQ(r->tier, 1);
-    EXPECT_EQ(label(c.slot), "T1");
-    kill(c.slot, 6, std::nextafter(16.0f, 100.0f));
-    EXPECT_EQ(gv.*c.bonus, c.bonusStep + c.bonusStep);
-    for (float E::*f : c.fields) EXPECT_EQ(r.get()->*f, c.ringStep);
-    EXPECT_EQ(r->tier, 1);
-  }
-  // From level 90 on the highest roll succeeds too.
-  kill(7, 90, 100.0f);
-  EXPECT_EQ(ring(7)->tier, 2);
-  EXPECT_EQ(ring(7)->block, 0.1f + 0.1f);
-  // The other value fields of a ring of slot 2 to 11 stay.
-  EXPECT_EQ(ring(7)->dodge, 0);
-  EXPECT_EQ(res.hpPoolGlobal, 0);
+  return cases;
+}
+
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << "titan slot " << c.slot; }
+
+class TitanRingReward : public TitanRings, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  // The other slots' bonuses and rings, both pools, and the fields of this
+  // slot's ring that other slots raise are as the game started.
+  void expectNothingElseMoved() {
+    const int32_t mine = GetParam().slot;
+    for (const RewardCase& other : rewardCases()) {
+      if (other.slot == mine) continue;
+      SCOPED_TRACE(other.slot);
+      EXPECT_EQ(gv.*other.bonus, 0);
+      for (float EquipItem::*f : other.fields) EXPECT_EQ(ring(mine).get()->*f, 0);
+    }
+    for (int32_t i = 0; i < kTitanRings; ++i) {
+      if (i == mine) continue;
+      EXPECT_FALSE(ring(i)->enabled) << i;
+      EXPECT_EQ(ring(i)->tier, 0) << i;
+    }
+    EXPECT_EQ(res.hpPoolGlobal, 0);
+    EXPECT_EQ(res.mpPoolGlobal, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TitanRingReward, ::testing::ValuesIn(rewardCases()),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) {
+                           return "Slot" + std::to_string(info.param.slot);
+                         });
+
+TEST_P(TitanRingReward, ComesAtTheThresholdAndNotJustAboveIt) {
+  const RewardCase& c = GetParam();
+  Ref<EquipItem> r = ring(c.slot);
+  r->enabled = true;
+  // Level 5 after the kill: the threshold is 15, the roll's end included.
+  kill(c.slot, 5, 15.0f);
+  EXPECT_EQ(gv.*c.bonus, c.bonusStep);
+  for (float EquipItem::*f : c.fields) EXPECT_EQ(r.get()->*f, c.ringStep);
+  EXPECT_EQ(r->tier, 1);
+  EXPECT_EQ(label(c.slot), "T1");
+  // A failed roll: the bonus still grows, the ring does not.
+  kill(c.slot, 6, std::nextafter(16.0f, 100.0f));
+  EXPECT_EQ(gv.*c.bonus, c.bonusStep + c.bonusStep);
+  for (float EquipItem::*f : c.fields) EXPECT_EQ(r.get()->*f, c.ringStep);
+  EXPECT_EQ(r->tier, 1);
+  expectNothingElseMoved();
+}
+
+// From level 90 on the highest roll succeeds too.
+TEST_P(TitanRingReward, IsCertainFromLevelNinetyOn) {
+  const RewardCase& c = GetParam();
+  Ref<EquipItem> r = ring(c.slot);
+  r->enabled = true;
+  kill(c.slot, 90, 100.0f);
+  EXPECT_EQ(r->tier, 1);
+  kill(c.slot, 91, 100.0f);
+  EXPECT_EQ(r->tier, 2);
+  for (float EquipItem::*f : c.fields) EXPECT_EQ(r.get()->*f, c.ringStep + c.ringStep);
+  expectNothingElseMoved();
 }
 
 TEST_F(TitanRings, RingsZeroAndOneGainTheirStepThenATenthOnEveryValue) {
@@ -107,13 +156,15 @@
   EXPECT_EQ(res.mpPoolGlobal, 2);
 }
 
-TEST_F(TitanRings, TheFirstKillOnlyUnlocksWhateverTheRoll) {
-  kill(4, 1, 0.0f);
-  EXPECT_TRUE(ring(4)->enabled);
-  EXPECT_EQ(ring(4)->tier, 0);
-  EXPECT_EQ(ring(4)->armorcharge, 0);
-  EXPECT_EQ(gv.armorEff, 0.1f);
-  EXPECT_EQ(label(4), "T0");
+TEST_P(TitanRingReward, OfTheFirstKillOnlyUnlocksWhateverTheRoll) {
+  const RewardCase& c = GetParam();
+  kill(c.slot, 1, 0.0f);
+  EXPECT_TRUE(ring(c.slot)->enabled);
+  EXPECT_EQ(ring(c.slot)->tier, 0);
+  for (float EquipItem::*f : c.fields) EXPECT_EQ(ring(c.slot).get()->*f, 0);
+  EXPECT_EQ(gv.*c.bonus, c.bonusStep);
+  EXPECT_EQ(label(c.slot), "T0");
+  expectNothingElseMoved();
 }
 
 TEST_F(TitanRings, SlotsWithoutATitanRingOnlyRefreshTheLabels) {
@@ -152,27 +203,47 @@
 }
 
 // The stored table onto the ring objects, by the save's version compared
-// in single precision: 0.4441 as stored is no older save.
-TEST_F(TitanRings, TheRestoreTakesSixRingsFromSavesBeforeTheRingsGrew) {
-  struct Case {
-    float version;
-    int32_t restored;
-  };
-  const Case cases[] = {{0.4441f, kTitanRings}, {std::nextafter(0.4441f, 0.0f), 6}, {0.444f, 6}, {0.446f, kTitanRings}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    const std::vector<Ref<EquipItem>> before = [&] {
-      std::vector<Ref<EquipItem>> out;
-      for (int32_t i = 0; i < kTitanRings; ++i) out.push_back(ring(i));
-      return out;
-    }();
-    ec.equipRing = Array<Ref<EquipItem>>::New(100);
-    for (int32_t i = 0; i < kTitanRings; ++i) ec.equipRing[i] = New<EquipItem>();
-    ec.equipRing[1] = nullptr;  // an empty entry leaves the ring its record
-    game.gameController().gameVersionStored = c.version;
-    ec.updateObjScript();
-    for (int32_t i = 0; i < kTitanRings; ++i)
-      EXPECT_EQ(ring(i), i < c.restored && i != 1 ? ec.equipRing[i] : before[static_cast<size_t>(i)]) << i;
+// in single precision: 0.4441 as stored is no older save. Saves before the
+// rings grew give six rings at most, a short table only what it holds.
+struct StoredTable {
+  const char* name;
+  float version;
+  int32_t length;    // of the stored table; -1: the load left none
+  int32_t restored;  // the rings below this number take their stored record
+};
+
+const StoredTable kStoredTables[] = {
+    {"FirstGrownVersion", 0.4441f, 100, kTitanRings},
+    {"JustBeforeIt", std::nextafter(0.4441f, 0.0f), 100, 6},
+    {"OlderSave", 0.444f, 100, 6},
+    {"LaterSave", 0.446f, 100, kTitanRings},
+    {"LaterSaveShortTable", 0.446f, 8, 8},
+    {"OlderSaveShortTable", 0.444f, 3, 3},
+    {"NoTable", 0.446f, -1, 0},
+};
+
+void PrintTo(const StoredTable& c, std::ostream* os) { *os << c.name << ", version " << c.version; }
+
+class TitanRingStore : public TitanRings, public ::testing::WithParamInterface<StoredTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, TitanRingStore, ::testing::ValuesIn(kStoredTables),
+                         [](const ::testing::TestParamInfo<StoredTable>& info) { return std::string(info.param.name); });
+
+TEST_P(TitanRingStore, RestoresTheRingsItsVersionAndLengthAllow) {
+  const StoredTable& c = GetParam();
+  const std::vector<Ref<EquipItem>> before = records();
+  std::vector<Ref<EquipItem>> stored(before.size());
+  ec.equipRing = c.length < 0 ? Array<Ref<EquipItem>>() : Array<Ref<EquipItem>>::New(c.length);
+  for (int32_t i = 0; i < kTitanRings; ++i) {
+    if (i == 1) continue;  // an empty entry leaves the ring its record
+    stored[static_cast<size_t>(i)] = New<EquipItem>();
+    ec.equipRing.putIfHeld(i, stored[static_cast<size_t>(i)]);
+  }
+  game.gameController().gameVersionStored = c.version;
+  ec.updateObjScript();
+  for (int32_t i = 0; i < kTitanRings; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    EXPECT_EQ(ring(i), i < c.restored && i != 1 ? stored[k] : before[k]) << i;
   }
 }
 
@@ -219,6 +290,19 @@
   EXPECT_EQ(worn(), (std::vector<int32_t>{3, -1, -1, -1}));
 }
 
+// A load brings the names with their stored length, or none at all.
+TEST_F(RingRestore, AShortOrMissingNameTableLeavesTheOtherHoldersEmpty) {
+  ec.equipActiveRingName = nullptr;
+  ec.setRings();
+  EXPECT_EQ(worn(), (std::vector<int32_t>{-1, -1, -1, -1}));
+  wear({name(0), name(1), name(2), name(3)});
+  ec.equipActiveRingName = Array<String>::New(2);
+  ec.equipActiveRingName[1] = name(8);
+  ec.setRings();
+  EXPECT_EQ(worn(), (std::vector<int32_t>{-1, 8, -1, -1}));
+  EXPECT_EQ(ui.ringContent->childCount(), kTitanRings - 1);
+}
+
 TEST_F(RingRestore, ASecondLoginPutsEveryRingBackFirst) {
   wear({name(0), name(1), name(2), name(3)});
   ASSERT_EQ(worn(), (std::vector<int32_t>{0, 1, 2, 3}));
@@ -247,7 +331,7 @@
   wear({name(4), String(), String(), String()});
   ring(4)->tier = 9;
   ring(4)->armorcharge = 0.9f;
-  const Ref<EquipItem> old = ring(4);
+  const std::vector<Ref<EquipItem>> old = records();
   ec.renewRings();
   ec.getObjScript();
   const std::vector<Ref<EquipItem>> authored = authoredRings();
@@ -257,8 +341,8 @@
     EXPECT_EQ(ring(i)->tier, 0);
     EXPECT_EQ(ring(i)->equipname, authored[static_cast<size_t>(i)]->equipname);
     EXPECT_EQ(ec.equipRing[i], ring(i));
-  }
-  EXPECT_NE(ring(4), old);
+    EXPECT_NE(ring(i), old[static_cast<size_t>(i)]);
+  }
   EXPECT_EQ(label(4), "T0");
   for (const String& n : ec.equipActiveRingName) EXPECT_TRUE(n.isNull());
   ec.setRings();
